When a check fails partway through the image mode screenshot test, the run leaves things behind. The dark look can stay on for the tests that follow, queued conversation writes are not waited for, and an earlier run's screen-imagegen.png stays in the build folder and looks current. A failed provider setup or send does not stop the round either, and a missing chat screen or answer crashes the test. A failing run should stop at the step that went wrong, say which look it was in, clean up, and leave no sheet. Passing runs should produce the same sheet.

The test changes state that outlives it. Each round calls `iOS6Theme::setDarkMode(dark)`, and the light look comes back only through a plain `setDarkMode(false)` after the loops. Every `ASSERT_` macro returns from the test body when it fails, so a failure inside a dark round skips that call. The theme setter also stores the preference, so later tests in the same process can start dark and fail for a reason that has nothing to do with them.

The wait for the conversation store has the same weakness. `waitForPendingWritesForTesting()` stands at the very end of the round, after the finished shot. If an earlier check fails once the prompt has been sent, the application object is destroyed while a save may still be queued. The comment above that call says that the writes should end before the app goes away, so this should hold on the failing path as well.

The output file is a quieter problem. The sheet exists for a person to look at, and it is written only at the end. When a round fails, nothing touches the path, and a sheet from yesterday's run stays there with nothing to mark it as old. Someone who opens the build folder after a red run would then judge the wrong pictures.

Two helpers hide failures in another way. `configureImageProvider` and `typeAndSend` contain their own `ASSERT_TRUE` checks, but a fatal check returns only from the function it is in. If saving the provider fails, the helper returns before it turns image mode on, and the round carries on regardless. It then probably waits up to `WaitSeconds`, which is 30 seconds, for a request that may never come, and the real cause sits above an unrelated second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

Two pointers also need checks before use. `app.chat()` returns null when the front screen is not the chat, and `typeAndSend` dereferences it straight away. `lastMessage()` is dereferenced for `isImageGenResult()` with no test, and it probably returns null for an empty conversation. Either case would crash the whole test program instead of failing one test. A non-null answer also suggests that the row index computed from `messages().size()` is not negative.

For the cleanup I prefer destructors to repeating calls before each check. A failing `ASSERT_` is an ordinary return, so local objects are still destroyed, and `test::LaunchedApp` already undoes its own work this way. One small class puts the light look back and lives for the whole test. The other waits for the store and lives for one round. Moving all the checks into a separate function and cleaning up after it returns would also work, but it would move nearly the whole body for the same result.

The order of declaration matters for the second class. It has to come after `app`, because locals are destroyed in reverse order and the wait must finish while the application still exists. The light-look object comes first in the test body, so it acts last, after the application and the `OSVersion` override of the current round are gone. That matches the present passing path, where the call also follows the loops.

For the sheet, I compute the path at the top and delete any existing file before the first round. `QFile::remove` returns false when there is no file, which is normal in a fresh build folder, so its result is the wrong thing to check. I assert instead that the path no longer exists, which also catches a file that cannot be deleted. If `sheet.save(path)` fails at the end, it may leave a partial file, so the test deletes that before it reports the failure.

Take the round with version "7.0" and `dark` true, and suppose the picture never reaches the cell. Under the present lines the wait fails and the body returns, the dark look stays set, and an older screen-imagegen.png survives. Under the new lines the same wait fails, but the message carries the trace "system version 7.0, dark", the store's writes are waited for, the light look is restored and the folder holds no sheet.

Suppose instead that all the rounds pass. The same shots are taken in the same order, the saved path is built from the same environment variable with the same fallback, and the sheet's pixels do not depend on any of this. The only visible difference is that an old sheet disappears at the start rather than being overwritten at the end.

I also check that `pictureBytes` returned something, because an empty reply would otherwise surface much later as a missing image. The failing paths cannot be exercised without breaking the program on purpose, so what the test itself pins down is the new preconditions: an encoded picture, a cleared path, a completed setup, a chat screen and an answer. The existing checks keep their conditions.

@@ -11,6 +11,7 @@
 #include "support/TestUtil.h"
 #include "ui/ImageView.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -18,10 +19,36 @@
 
 using test::OSVersion;
 
+// Puts the light look back for the tests that follow, also when a failed check ends the test early.
+class LightLookAtEnd {
+public:
+    LightLookAtEnd() = default;
+    ~LightLookAtEnd() { iOS6Theme::setDarkMode(false); }
+    LightLookAtEnd(const LightLookAtEnd&) = delete;
+    LightLookAtEnd& operator=(const LightLookAtEnd&) = delete;
+};
+
+// Lets the store finish writing a round's conversation, also when a failed check ends the round early.
+class WrittenConversationsAtEnd {
+public:
+    WrittenConversationsAtEnd() = default;
+    ~WrittenConversationsAtEnd() { ConversationStore::sharedStore().waitForPendingWritesForTesting(); }
+    WrittenConversationsAtEnd(const WrittenConversationsAtEnd&) = delete;
+    WrittenConversationsAtEnd& operator=(const WrittenConversationsAtEnd&) = delete;
+};
+
 TEST(ImageGenScreenshot, WritesScreenImagegenPng)
 {
+    LightLookAtEnd lightLook;
+    // The build folder comes from an environment variable, or the current folder if it is unset.
+    const QString path = qEnvironmentVariable("VELMORA_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/screen-imagegen.png");
+    // An earlier run's sheet goes first: after a failed round it would pass for this run's.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+
     // One PNG picture is reused for all four rounds.
     const QByteArray picture = imagegentest::pictureBytes("PNG", 256);
+    ASSERT_FALSE(picture.isEmpty());
     QList<QImage> pending;
     QList<QImage> finished;
 
@@ -32,19 +59,25 @@
             OSVersion look(version);
             iOS6Theme::setDarkMode(dark);
             test::LoopbackServer server;
-            imagegentest::configureImageProvider(server);
+            // Names the round in the failures below.
+            SCOPED_TRACE(::testing::Message() << "system version " << version << (dark ? ", dark" : ", light"));
+            // A failed check inside a helper ends only the helper, so the round has to stop here itself.
+            ASSERT_NO_FATAL_FAILURE(imagegentest::configureImageProvider(server));
             // The reply is held, so the picture is still being made when the pending shot is
             // taken.
             server.enqueue(imagegentest::heldImageReply(picture));
             test::LaunchedApp app;
             ASSERT_TRUE(app.launched);
+            // Declared after the app, so that the writes end before the app goes away.
+            WrittenConversationsAtEnd writtenConversations;
             ChatViewController* chat = app.chat();
+            ASSERT_TRUE(chat != nullptr);
             auto shoot = [&](QList<QImage>& into) {
                 app.settle(0.3); // pictures decode and rows settle
                 into.append(ui::testing::snapshot(app.window(), 2.0));
             };
 
-            imagegentest::typeAndSend(app, QStringLiteral("一座夕阳下的山间湖泊"));
+            ASSERT_NO_FATAL_FAILURE(imagegentest::typeAndSend(app, QStringLiteral("一座夕阳下的山间湖泊")));
             // Once the server has the request, the chat is in its waiting state.
             ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }, imagegentest::WaitSeconds));
             // A second prompt typed meanwhile shows the composer holding text during generation.
@@ -55,6 +88,7 @@
             // The composer leaving its streaming state marks the reply as handled.
             ASSERT_TRUE(test::waitUntil([&] { return !chat->composer()->isStreaming(); }, imagegentest::WaitSeconds));
             const MessagePtr answer = chat->conversation()->lastMessage();
+            ASSERT_TRUE(answer != nullptr);
             ASSERT_TRUE(answer->isImageGenResult());
             // Row index of the last message in section 0, where the generated picture is shown.
             const ui::IndexPath last { 0, int(chat->conversation()->messages().size()) - 1 };
@@ -66,12 +100,8 @@
                 },
                 imagegentest::WaitSeconds));
             shoot(finished);
-            // Lets the store finish writing this round's conversation before the app goes away.
-            ConversationStore::sharedStore().waitForPendingWritesForTesting();
         }
     }
-    // Puts the light look back for the tests that follow.
-    iOS6Theme::setDarkMode(false);
 
     ASSERT_EQ(pending.size(), 4);
     ASSERT_EQ(finished.size(), 4);
@@ -92,9 +122,11 @@
         }
     }
     painter.end();
-    // The build folder comes from an environment variable, or the current folder if it is unset.
-    const QString path = qEnvironmentVariable("VELMORA_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/screen-imagegen.png");
-    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+    const bool saved = sheet.save(path);
+    // A failed save may leave part of a sheet, which is no use to the person looking.
+    if (!saved)
+        QFile::remove(path);
+    ASSERT_TRUE(saved) << path.toStdString();
 }
 
 }
